The hero action tests cover the first celebration or custom animation well, but say little about what follows it. One comment promises that the next request after an end loads the first state again, yet no request is made there. I would like the tests to pin down later requests: a second celebration, a custom animation requested after one has ended or after the second of two was stopped, and requests that find no animation once others have played. Levels can ask for several of these in a row, so a leftover from the previous one would show in play.

The custom animation test ends with a promise it does not keep. The comment says that at its end the hero goes straight back to idle and that the next request loads the first state again. The lines below it run the clip out, compare the state with "Idle01" and compare custom.nextState with 0. That last check looks at a member and not at behaviour, because no further request follows. If the member were 0 and the hero still entered the wrong state, or entered the right state with an old clip, this test would pass.

The same gap appears in the other tests of this group. The celebration test stops at "once a request", which proves that a spent request does not repeat, but not that a fresh one works. The stop test ends while the first state is playing and never stops the second one. The refusal test sends its seven bad requests before any good one, so it only covers a hero that has not yet played a custom animation.

The check on nextState is also weaker than it looks. It is made after SingleCustom02 has ended. If the action simply alternates between its two states, the index is probably back at 0 at that point without any reset. The case that tells a reset from mere alternation is one animation that ends alone in SingleCustom01. I therefore want that case in the test, and I want it to continue with a real request.

With values, the present lines do this: the long clip lasts 3.0 seconds, the time is set to 2.999, an update of 0.002 passes the end, the state is "Idle01" and the test is over. Under the new lines the test goes on with PlayAnim(kAnimLong), expects "SingleCustom01" and expects a length of 3.0. It then runs that clip out with nothing after it, requests kAnimShort, and expects "SingleCustom01" again, now with a length of 2.0. An index left at 1 by the lone animation would give "SingleCustom02" there and fail.

The lengths matter as much as the state names. A state keeps the clip it was last given, so entering the right state proves little if its data is old. The request after the first end uses the long clip, and the one after the lone animation uses the short clip. SingleCustom01 therefore has to change from 3.0 to 2.0 seconds between the two, and a stale clip shows up as a wrong duration.

Several of these cases need to run out whatever the hero is playing. The fixture's PlayThroughEnd takes a state name and enters that state first, which suits a state tested in isolation. Here it would replace the transition I want to observe with a forced entry, and it would skip the path that a request takes. I prefer a small helper in this test class, RunOut, which moves the current state to 0.001 seconds before its end, updates by 0.002 and returns the new state's name. These are the steps the custom animation test already performs by hand, so it can use the helper as well.

The stop event is sent with a bare event number in two places, and I need it a third time. A one-line helper, RequestStop, gives that number one home and reads well beside Request, which already wraps the level's other event. I keep both helpers in this class and leave the shared fixture alone, because the need is local to these tests and nothing else has to change for them.

For the celebration I set performCelebration again right after the check that the hero stays idle. The hero is then in the state it reached by itself, so I do not call Enter first. The new lines expect "Celebration01", a cleared request, "Idle01" when the clip runs out, and "Idle01" once more on the next choice. A celebration that works only once, or whose second request is never taken, fails here.

For the stop I continue from the point where SingleCustom01 is playing. A request for the long clip must lead to "SingleCustom02", a stop must bring back "Idle01", and the next request must lead to "SingleCustom01" with 3.0 seconds. The existing lines already show a stop from the first state followed by a request that enters the first state. The transitions of the second state are probably set up the same way, since the test group describes early stopping for custom animations in general, but the action's own code is the place to confirm that.

The refusals are most interesting after something has played, because both states then hold real clips. A request that finds nothing could wrongly replay one of them. I wrap the existing loop in a lambda that takes a short description of the moment, and call it once before any animation and once after two of them. All seven rows then run twice with unchanged expectations, and a failure message names both the row and the moment. Copying only one or two rows would be shorter, but it would leave open which kinds of refusal hold afterwards.

After the second round of refusals I also reverse the order of the good requests. Today the package entry of 3.0 seconds goes into SingleCustom01 and the loose animation of 2.0 seconds into SingleCustom02. The new lines put the loose one first and the package entry second, so each source is seen in each state. This also confirms that seven refusals in a row leave the next valid request starting at the first state.

Every present expectation stays, including the one on nextState. The one thing I leave out is a refused request while an animation is still playing. The present lines say only that such a request leaves an idle hero idle, and I do not want to fix behaviour that nothing here states. The comment at the top of the tests summarises their rules, so it gains the rule about the first state after an end or a stop.

@@ -3,7 +3,9 @@
 // animations from an asset or a package entry follow one another with a
 // 0.15 s blend, stop early on request, and leave the hero idle when the id
 // names no animation, the package is missing or the index is out of range
-// (also an index of 0 in the level's event); the cheat interrupts any state.
+// (also an index of 0 in the level's event); once one has ended or been
+// stopped, the next request begins with the first state again; the cheat
+// interrupts any state.
 #include "Tests/Game/Hero/HeroActionsFixture.h"
 
 #include "Core/x/xEvent.h"
@@ -42,6 +44,15 @@
         ASSERT_NE(dynamic_cast<zAnimPackage*>(assets.Activate<World::Entity>(kPackage)), nullptr) << assets.reports;
     }
     float Seconds() { return Layer().State && Layer().State->Data ? Layer().State->Data->Duration : -1.0f; }
+    // The state the hero plays once the clip it plays now has run to its end.
+    std::string RunOut()
+    {
+        xAnimPlaySetState(&Layer(), Layer().State, Seconds() - 0.001f);
+        xAnimPlayUpdate(hero->Model()->Anim, 0.002f, true);
+        return StateName();
+    }
+    // The level's event that stops a custom animation.
+    void RequestStop() { zEntEvent(nullptr, 0, hero, 0x47B123E3, nullptr, 0, FE_NO); }
     // The level's request event: from a package (with its index counted from
     // 1) or of a loose animation.
     void Request(bool fromPackage, uint64_t id, int32_t index)
@@ -81,6 +92,11 @@
     EXPECT_FALSE(hero->performCelebration);
     EXPECT_EQ(PlayThroughEnd("Celebration01"), "Idle01");
     EXPECT_EQ(Choose(), "Idle01") << "once a request";
+    hero->performCelebration = true;
+    EXPECT_EQ(Choose(), "Celebration01") << "the next request plays it again";
+    EXPECT_FALSE(hero->performCelebration);
+    EXPECT_EQ(RunOut(), "Idle01");
+    EXPECT_EQ(Choose(), "Idle01") << "once for the second request too";
 }
 
 TEST_F(zQXPlayerSceneActionsTest, TwoRequestsPlayBothTheSecondReplacingTheFirstWithABlend)
@@ -106,10 +122,18 @@
 
     // At its end the hero goes straight back to idle, and the next request
     // loads the first state again.
-    xAnimPlaySetState(&Layer(), Layer().State, Seconds() - 0.001f);
-    xAnimPlayUpdate(hero->Model()->Anim, 0.002f, true);
-    EXPECT_EQ(StateName(), "Idle01");
+    EXPECT_EQ(RunOut(), "Idle01");
     EXPECT_EQ(custom.nextState, 0);
+    custom.PlayAnim(kAnimLong);
+    EXPECT_EQ(Choose(), "SingleCustom01") << "after the second ended";
+    EXPECT_FLOAT_EQ(Seconds(), 3.0f);
+
+    // So it does when the first state ends with no second request.
+    EXPECT_EQ(RunOut(), "Idle01");
+    EXPECT_EQ(custom.nextState, 0);
+    custom.PlayAnim(kAnimShort);
+    EXPECT_EQ(Choose(), "SingleCustom01") << "after the first ended alone";
+    EXPECT_FLOAT_EQ(Seconds(), 2.0f) << "the new animation, not the one the state held";
 }
 
 TEST_F(zQXPlayerSceneActionsTest, AStopEndsTheAnimationInItsFirstFrameAndWaitsWhenNothingPlays)
@@ -120,11 +144,11 @@
     Enter("Idle01");
     custom.PlayAnim(kAnimShort);
     ASSERT_EQ(Choose(), "SingleCustom01");
-    zEntEvent(nullptr, 0, hero, 0x47B123E3, nullptr, 0, FE_NO);
+    RequestStop();
     EXPECT_EQ(Choose(), "Idle01") << "stopped in its first frame";
 
     // A stop with nothing playing stays until the next Begin.
-    zEntEvent(nullptr, 0, hero, 0x47B123E3, nullptr, 0, FE_NO);
+    RequestStop();
     EXPECT_TRUE(custom.stopAnimation);
     EXPECT_EQ(Choose(), "Idle01");
     EXPECT_TRUE(custom.stopAnimation);
@@ -132,6 +156,15 @@
     EXPECT_EQ(Choose(), "SingleCustom01");
     EXPECT_FALSE(custom.stopAnimation) << "cleared as it begins";
     EXPECT_EQ(Choose(), "SingleCustom01") << "so the new one plays";
+
+    // The second of two stops as well, and the next request starts over.
+    custom.PlayAnim(kAnimLong);
+    ASSERT_EQ(Choose(), "SingleCustom02");
+    RequestStop();
+    EXPECT_EQ(Choose(), "Idle01") << "the second stopped";
+    custom.PlayAnim(kAnimLong);
+    EXPECT_EQ(Choose(), "SingleCustom01") << "after the second was stopped";
+    EXPECT_FLOAT_EQ(Seconds(), 3.0f);
 }
 
 TEST_F(zQXPlayerSceneActionsTest, RequestsThatFindNoAnimationLeaveTheHeroIdle)
@@ -156,13 +189,16 @@
         {true, kPackage, 3, "past the package's entries"},
         {true, kPackage, 2, "another character's entry"},
     };
-    for (const auto& r : refused)
-    {
-        Request(r.fromPackage, r.id, r.index);
-        EXPECT_FALSE(custom.startAnimation) << r.what;
-        EXPECT_EQ(custom.nextState, 0) << r.what;
-        EXPECT_EQ(Choose(), "Idle01") << r.what;
-    }
+    const auto expectRefused = [&](const char* when) {
+        for (const auto& r : refused)
+        {
+            Request(r.fromPackage, r.id, r.index);
+            EXPECT_FALSE(custom.startAnimation) << r.what << ", " << when;
+            EXPECT_EQ(custom.nextState, 0) << r.what << ", " << when;
+            EXPECT_EQ(Choose(), "Idle01") << r.what << ", " << when;
+        }
+    };
+    expectRefused("before any animation");
     // The hero's entry plays, and the loose animation after it.
     Request(true, kPackage, 1);
     EXPECT_EQ(Choose(), "SingleCustom01");
@@ -170,6 +206,16 @@
     Request(false, kAnimShort, 0);
     EXPECT_EQ(Choose(), "SingleCustom02");
     EXPECT_FLOAT_EQ(Seconds(), 2.0f);
+    // Once they are over, a refused request does not replay them.
+    EXPECT_EQ(RunOut(), "Idle01");
+    expectRefused("after two animations");
+    // The other way round: the loose animation, then the hero's entry.
+    Request(false, kAnimShort, 0);
+    EXPECT_EQ(Choose(), "SingleCustom01");
+    EXPECT_FLOAT_EQ(Seconds(), 2.0f);
+    Request(true, kPackage, 1);
+    EXPECT_EQ(Choose(), "SingleCustom02");
+    EXPECT_FLOAT_EQ(Seconds(), 3.0f);
 }
 
 TEST_F(zQXPlayerSceneActionsTest, TheCheatInterruptsAnyStateAndReturnsToThePowerupOrTheGround)
